The tempo word tests read every cell through one helper that looks only at column 0, row 0 and throws the numeric output away. The play state can also read a cell that the caller has already looked up, and the helper never checks that this reading agrees with the reading by place. Extend the tests so that the words and symbols passed through the helper are checked both ways, including both outputs. Cover cells at other places, an empty cell and a missing cell as well. A failure in the word table must still say which text caused it.

The helper `Value` copies a cell to column 0, row 0, calls `TempoWordValue(0, 0, numeric, poco)` and returns the result. It hands `poco` back through an optional pointer, but it drops `numeric`, as its comment says. `TPlayState` has a second way in, `TempoWordValueOf`, which takes a pointer to a cell already looked up and is declared to give the same answer, with `nullptr` meaning no cell. The helper never calls it, so if the two readings drifted apart, nothing that goes through `Value` would notice.

The helper also has a blind spot in the reading by place. Column and row are both 0, so a lookup that swapped the two arguments would still find the right cell. The words themselves are tested well, but the way a cell is reached is hardly tested at all.

I want the comparison inside `Value` rather than in a second table of words. Each cell that a test passes to the helper is then read twice, and the expected values stay written once. The second reading gets `&cell`, the caller's own object, and not the address of the copy in the score, so it also shows that the cell need not be part of the page. It uses its own pair of outputs, `numericOf` and `pocoOf`, both starting at 0 like the first pair, because sharing variables could hide a difference. The alternative of having the tests call both functions side by side would double most of the assertions for no extra information.

For `numeric` I add a third, optional parameter after `pocoOut`, so existing calls keep their meaning. The one value I can state firmly is the declared one: `numeric` is 0 for a tempo cell. The first tempo check therefore asks for it. The local variable in the test starts at -1, which proves that the helper handed something back. The helper itself starts from 0, though, so the check establishes that a tempo cell does not leave a nonzero `numeric`, not that the function writes it. I don't assert a number for word cells; there I only require that the two readings agree.

Take the tempo cell with note 2 and 60 in `FontColor`. Today `Value(tempo)` gives 99 from a single reading and `numeric` is lost. With the change the result is still 99, `TempoWordValueOf` has to give 99 too, and the test sees `numeric` as 0. For "Allegro moderato" the table expects 224. Today a `TempoWordValueOf` that answered 0 for that text would go unnoticed, whereas now the helper reports 0 against 224.

Moving checks into the helper has a cost: a failure there points at a line in `Value`, and the `<< c.text` in the loop belongs only to the outer assertion. I therefore put a `SCOPED_TRACE(c.text)` at the top of the loop body. It names the text for a failure in the helper and for one in the loop, so the streamed message on the outer check is no longer needed. The comparison with `c.expected` stays as it is.

The places need a test of their own, because `Value` always writes to the same cell. I put "Largo" at column 2, row 1 and "Allegro" at column 1, row 2. The correct answers are 74 and 224, and a swapped lookup would return them the other way round. Column 0, row 0 is left empty in that test and must give 0, since an empty cell carries no tempo.

The same test pins the direct reading where the helper cannot reach. A "rit." cell that is never placed in the score must give -1, and `nullptr` must give 0. None of the texts read in that part contains "poco", so `poco` must still be 0 at the end. A last reading of "rit." through `Value` with a `poco` pointer starting at -1 confirms that the helper returns 0 for it. These expectations rest on the declared behaviour of the two functions, and the play state itself does not need to change.

@@ -27,14 +27,21 @@
         GroupRows = {g};
     }
     void TearDown() override { GroupRows.clear(); }
-    // Puts the cell at column 0, row 0 and reads it back through TempoWordValue; the numeric
-    // output is dropped and poco is returned only when a pointer is given.
-    int Value(const TCell& cell, int* pocoOut = nullptr) {
+    // Puts the cell at column 0, row 0 and reads it back through TempoWordValue, then hands the
+    // caller's cell to TempoWordValueOf, which must agree in the value and in both outputs. poco
+    // and numeric are returned only when a pointer is given.
+    int Value(const TCell& cell, int* pocoOut = nullptr, int* numericOut = nullptr) {
         fx_.At(0, 0) = cell;
         int numeric = 0, poco = 0;
         const int v = play_.TempoWordValue(0, 0, numeric, poco);
+        int numericOf = 0, pocoOf = 0;
+        EXPECT_EQ(play_.TempoWordValueOf(&cell, numericOf, pocoOf), v) << "value of the cell itself";
+        EXPECT_EQ(numericOf, numeric) << "numeric of the cell itself";
+        EXPECT_EQ(pocoOf, poco) << "poco of the cell itself";
         if (pocoOut)
             *pocoOut = poco;
+        if (numericOut)
+            *numericOut = numeric;
         return v;
     }
     // Starts from a text cell and then overwrites its bytes and charset, so raw byte strings that
@@ -51,7 +58,9 @@
 
 TEST_F(PlayTempoTest, WordValues) {
     TCell tempo = TScoreFixture::Cell("~{type=4,note=2,fc=60}");
-    EXPECT_EQ(Value(tempo), 99) << "60 quarters a minute";
+    int numeric = -1;
+    EXPECT_EQ(Value(tempo, nullptr, &numeric), 99) << "60 quarters a minute";
+    EXPECT_EQ(numeric, 0) << "a tempo cell";
     tempo.FontColor = 120;
     EXPECT_EQ(Value(tempo), 199);
     tempo.Note = 4;
@@ -74,8 +83,10 @@
         {"Allegro moderato", 0, 224}, {Gbk("快板 (活泼地)"), 134, 224}, {Gbk("祝你生日快乐"), 134, 0},
         {"sempre rit.", 0, 0},        {"Tempo I", 0, -2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Value(Text(c.text, c.charset)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text); // names the text for the checks inside Value too
+        EXPECT_EQ(Value(Text(c.text, c.charset)), c.expected);
+    }
     // A double-byte character whose second byte is an ASCII capital is no part of a word.
     EXPECT_EQ(Value(Text("\x81\x52IT", 134)), 0);
     EXPECT_EQ(Value(Text("RIT\x81\x52", 0)), -1) << "in CP1252 a text that begins with RIT";
@@ -92,6 +103,25 @@
     EXPECT_EQ(Value(sym), 76);
     sym.Note = 101;
     EXPECT_EQ(Value(sym), -8);
+}
+
+TEST_F(PlayTempoTest, WordValuesByPlaceAndByCell) {
+    // The two places swap column and row, so a mixed-up lookup gives the other word's value.
+    fx_.At(2, 1) = Text("Largo");
+    fx_.At(1, 2) = Text("Allegro");
+    int numeric = 0, poco = 0;
+    EXPECT_EQ(play_.TempoWordValue(2, 1, numeric, poco), 74);
+    EXPECT_EQ(play_.TempoWordValue(1, 2, numeric, poco), 224);
+    EXPECT_EQ(play_.TempoWordValue(0, 0, numeric, poco), 0) << "an empty cell";
+
+    // A cell handed over need not stand in the score; no cell gives no tempo.
+    const TCell rit = Text("rit.");
+    EXPECT_EQ(play_.TempoWordValueOf(&rit, numeric, poco), -1);
+    EXPECT_EQ(play_.TempoWordValueOf(nullptr, numeric, poco), 0) << "no cell";
+    EXPECT_EQ(poco, 0) << "none of the texts holds poco";
+    int ritPoco = -1;
+    EXPECT_EQ(Value(rit, &ritPoco), -1);
+    EXPECT_EQ(ritPoco, 0);
 }
 
 TEST_F(PlayTempoTest, PocoThenMessoAndReturns) {
